The level generator tests read the tables that the program prints, but hardly check that a row describes the level it names. A found seed passes if its par lies within the bounds, even if the other figures belong to another level. The measure test passes a single file, although its name promises a row for each level. A hand-drawn level's pack row is checked for par alone, and no test compares the committed table's file list with the level files. Please tie these rows to their levels, so that a wrong or misplaced row fails a test.

The tests already parse what the program prints, so a malformed table is caught. What they do not establish is that a well-formed row belongs to the level it names. In SearchListsTheSeedsThatFit, each entry needs a file name that starts with "seed-" and a par from 2 to 3. The seed number after the prefix is never read, and traps, firstPushes, needsChain and needsWait are never looked at.

A concrete case shows how weak that is. Suppose the search printed a row for seed 5 with par 2 but with the first pushes of seed 6. The present loop accepts it, because the prefix matches and 2 is within the bounds. It would equally accept a row named for seed 500, although the search runs from 1 with 40 as its second number, or the same seed listed twice. Somebody choosing seeds from that output would be choosing by figures that nobody has checked.

The program itself offers the means to check this. Its make command writes the level of a seed and a recipe, and its measure command prints a row for a level file. For each found seed I can therefore make the level with the same recipe, 2 0 3 0, measure it, and compare the two sets of figures. With the mixed-up row above, the par may still agree, but the differing firstPushes now fails the test.

I considered calling makeCandidate and measureLevel in the test process instead. That would save some child processes, but measureLevel needs a position limit, which the test would have to choose for itself. It would also bypass the commands whose agreement is the point here. The search covers at most 40 seeds with two colours each, so two short runs per found seed should be affordable, probably even in the slow build.

LevelMeasures has an operator==, and comparing whole structs would be the shortest form. I decide against it because of positions, which counts what the solver met while proving par. That figure describes the search rather than the level, and a search bounded by --par might legitimately meet fewer positions than an unbounded one. The comparison therefore covers par, firstPushes, traps, needsChain and needsWait, and a comment says why positions is left out.

The seed is read with std::stoul from the text after the prefix. The prefix check has to become an ASSERT_TRUE, since reading a number from a differently named entry makes no sense. If no number follows, std::stoul throws, and GoogleTest reports that as a failure of the test. The seed must then lie between 1 and 40, and a set catches a repeated one. Each made level gets its own file name, so the test does not depend on make overwriting an existing file.

I deliberately do not demand that the search lists each seed that would fit. That would require the test to decide for itself which candidates the search ought to keep, including any it might drop for reasons of its own. The aim here is that the rows which do appear are true. The existing checks that the list is not empty and that the 30 to 40 range yields status 1 stay as they are.

MeasurePrintsARowForEachLevel has a different gap: it passes only pair.rlv and expects one row. A program that ignored each file after the first would pass. It also compares only par and firstPushes, so wrong traps or flags go unnoticed. The pair lies on a bare floor with two empty cells between its stones, so par is 2 and there are four first pushes. Each of those pushes can be undone or followed up, so there are no traps, and one stone pushed twice needs neither a chain nor a wait.

A second level has to differ clearly from the pair, otherwise swapped rows would go unnoticed. I use a step: the upper stone stands on a ledge in the fourth cell, and the lower one lies on the floor in the third cell, against the ledge. Pushing the upper stone left drops it onto the lower one, so par is 1. The upper stone can go either way and the lower one only left, which gives three first pushes.

That step has no traps either. If the upper stone goes right, it still rests on the ledge and can come back. If the lower stone goes left into the second cell, the upper one pushed left falls to the floor beside it. So the expected figures are par 1 and firstPushes 3 for the step, against 2 and 4 for the pair. I pass the step first and the pair second and expect two rows in that order, so dropping or exchanging a row fails the test.

The pack row of the hand-drawn level has the same weakness on a smaller scale. The test checks its file name, 1-a/001-stufe.rlv, and its par of 1, but no other figure. Measuring the file that the pack has just written and comparing the figures covers the rest. It uses the pack's own copy rather than the drawn source, because that copy is the file the row names.

For the committed pack, the test that remakes the levels compares the made files with those in PackDir, but it does not consult levels.txt. A level without a row, or a row without a level, would pass there. Collecting the file column of the committed table into a set and comparing it with the made files closes this. Inserting one entry at a time also exposes a file that is listed twice, which a plain set comparison would hide. Reading the table needs no measuring, so this costs next to nothing.

Three small helpers keep the tests readable. One parses a table and records a failure if it does not read as one, one returns the figures that measure prints for a single file, and one compares two sets of figures. The first replaces the repeated stream, readPackTable and has_value sequence in the search, measure and hand-drawn tests. A parse failure still fails the test with the table's text in the message, so no existing check is weakened.

The helpers use non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value. When measure yields no row, the helper returns default figures, and the test has already failed by then. In the search loop a SCOPED_TRACE names the entry, because a mismatch reported from a shared helper would otherwise not say which seed it concerns. The opening comment of the file also needs a sentence about the comparison with measure.

@@ -3,9 +3,10 @@
  * commands and checks its exit status, standard error and the files it writes. Pack output is
  * compared byte for byte with the committed pack folder and its levels.txt table, make's file with
  * makeCandidate and levelFileBytes run in this process, and search and measure output is parsed
- * with readPackTable. The statuses checked are 0 on success, 1 when a level is refused or nothing
- * fits, 2 with a usage message for wrong arguments, and 3 when something cannot be read or
- * written.
+ * with readPackTable. The row of a found seed and the pack row of a level drawn by hand are held
+ * against the row that measure prints for the same level. The statuses checked are 0 on success, 1
+ * when a level is refused or nothing fits, 2 with a usage message for wrong arguments, and 3 when
+ * something cannot be read or written.
  */
 #include "game/level_file.h"
 #include "pack/candidate.h"
@@ -51,6 +52,36 @@
         }
     }
     return files;
+}
+
+// The entries of a table the program wrote; the test fails when it does not read as a table.
+std::vector<PackEntry> entriesOf(const std::string& table) {
+    std::istringstream in(table);
+    const auto entries = readPackTable(in);
+    if (!entries.has_value()) {
+        ADD_FAILURE() << "not a table: " << table;
+        return {};
+    }
+    return *entries;
+}
+
+// The figures that measure prints for the one level in `file`.
+LevelMeasures measuredAlone(const std::string& file) {
+    const auto run = generator({"measure", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto entries = entriesOf(run.out);
+    EXPECT_EQ(entries.size(), 1U) << run.out;
+    return entries.empty() ? LevelMeasures{} : entries.front().measures;
+}
+
+// Compares the figures that belong to the level itself. The positions are left out: they count
+// the solver's work, which may depend on how the search was bounded.
+void expectSameFigures(const LevelMeasures& actual, const LevelMeasures& expected) {
+    EXPECT_EQ(actual.par, expected.par);
+    EXPECT_EQ(actual.firstPushes, expected.firstPushes);
+    EXPECT_EQ(actual.traps, expected.traps);
+    EXPECT_EQ(actual.needsChain, expected.needsChain);
+    EXPECT_EQ(actual.needsWait, expected.needsWait);
 }
 
 // The table's lines that are rows, by file.
@@ -76,6 +107,12 @@
     // Equal sets mean no level is missing or extra; then every file's bytes are compared.
     EXPECT_EQ(made, levelFiles(PackDir));
     EXPECT_GE(made.size(), 100U);
+    // The committed table names each of these files once, and no other.
+    std::set<std::string> listed;
+    for (const PackEntry& entry : entriesOf(readFile(PackDir / "levels.txt"))) {
+        EXPECT_TRUE(listed.insert(entry.file).second) << entry.file << " is listed twice";
+    }
+    EXPECT_EQ(listed, made);
     for (const std::string& file : made) {
         EXPECT_EQ(readFile(dir.path() / file), readFile(PackDir / file)) << file;
     }
@@ -137,18 +174,28 @@
 }
 
 TEST(LevelGenerator, SearchListsTheSeedsThatFit) {
-    // Every listed entry must be named seed-something and have a par within the --par bounds 2 and
-    // 3.
+    TempDirectory dir;
+    // Every listed entry must be named seed- and its number, have a par within the --par bounds 2
+    // and 3, and show the figures of the level that make writes for that seed and recipe.
     const auto run = generator({"search", "1", "40", "2", "0", "3", "0", "--par", "2", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream rows(run.out);
-    const auto found = readPackTable(rows);
-    ASSERT_TRUE(found.has_value()) << run.out;
-    ASSERT_FALSE(found->empty());
-    for (const PackEntry& entry : *found) {
-        EXPECT_TRUE(entry.file.starts_with("seed-")) << entry.file;
+    const auto found = entriesOf(run.out);
+    ASSERT_FALSE(found.empty());
+    const std::string prefix = "seed-";
+    std::set<unsigned long> seeds;
+    for (const PackEntry& entry : found) {
+        SCOPED_TRACE(entry.file);
+        ASSERT_TRUE(entry.file.starts_with(prefix));
         EXPECT_GE(entry.measures.par, 2);
         EXPECT_LE(entry.measures.par, 3);
+        const unsigned long seed = std::stoul(entry.file.substr(prefix.size()));
+        EXPECT_GE(seed, 1UL);
+        EXPECT_LE(seed, 40UL);
+        EXPECT_TRUE(seeds.insert(seed).second) << "listed twice";
+        const std::string level = dir.file(std::to_string(seed) + ".rlv");
+        const auto made = generator({"make", std::to_string(seed), "2", "0", "3", "0", level});
+        ASSERT_EQ(made.status, 0) << made.err;
+        expectSameFigures(entry.measures, measuredAlone(level));
     }
     // Two pairs on a bare floor never take 30 pushes.
     EXPECT_EQ(generator({"search", "1", "10", "2", "0", "0", "0", "--par", "30", "40"}).status, 1);
@@ -160,15 +207,23 @@
     writeFile(dir.path() / "pair.rlv", "##########\r\n#        #\r\n#        #\r\n#        #\r\n"
                                        "#        #\r\n#        #\r\n#        #\r\n#        #\r\n"
                                        "#        #\r\n#        #\r\n# 1  1   #\r\n##########\r\n");
-    const auto run = generator({"measure", dir.file("pair.rlv")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream rows(run.out);
-    const auto measured = readPackTable(rows);
-    ASSERT_TRUE(measured.has_value()) << run.out;
-    // One file gives one row, and its par and firstPushes must be the numbers this layout has.
-    ASSERT_EQ(measured->size(), 1U);
-    EXPECT_EQ(measured->front().measures.par, 2);
-    EXPECT_EQ(measured->front().measures.firstPushes, 4);
+    // One file gives one row with the numbers this layout has; it needs no chain and no wait, and
+    // no first push spoils it.
+    const LevelMeasures pair{.par = 2, .firstPushes = 4};
+    expectSameFigures(measuredAlone(dir.file("pair.rlv")), pair);
+
+    // The upper stone pushed left drops onto the lower one, which itself can only go left.
+    writeFile(dir.path() / "step.rlv", "##########\r\n#        #\r\n#        #\r\n#        #\r\n"
+                                       "#        #\r\n#        #\r\n#        #\r\n#        #\r\n"
+                                       "#  1     #\r\n#  ##    #\r\n# 1##    #\r\n##########\r\n");
+    const LevelMeasures step{.par = 1, .firstPushes = 3};
+    // Two files give two rows, in the order of the arguments.
+    const auto run = generator({"measure", dir.file("step.rlv"), dir.file("pair.rlv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto measured = entriesOf(run.out);
+    ASSERT_EQ(measured.size(), 2U) << run.out;
+    expectSameFigures(measured.front().measures, step);
+    expectSameFigures(measured.back().measures, pair);
 }
 
 // A level drawn by hand joins the pack as its recipe names it: written in
@@ -196,12 +251,12 @@
     // The recipe line's first word names the file after a running number: stufe becomes
     // 001-stufe.rlv in the series folder 1-a.
     EXPECT_EQ(readFile(dir.path() / "pack" / "1-a" / "001-stufe.rlv"), joined(rows, "\r\n"));
-    std::istringstream table(readFile(dir.path() / "pack" / "levels.txt"));
-    const auto entries = readPackTable(table);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1U);
-    EXPECT_EQ(entries->front().file, "1-a/001-stufe.rlv");
-    EXPECT_EQ(entries->front().measures.par, 1) << "the upper stone pushed left meets the other";
+    const auto entries = entriesOf(readFile(dir.path() / "pack" / "levels.txt"));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().file, "1-a/001-stufe.rlv");
+    EXPECT_EQ(entries.front().measures.par, 1) << "the upper stone pushed left meets the other";
+    // The row shows the figures of the file it names.
+    expectSameFigures(entries.front().measures, measuredAlone(dir.file("pack/1-a/001-stufe.rlv")));
 
     std::vector<std::string> hanging = rows;
     // rows[8] is row 9: its stone in the third cell now stands over the open third cell of row 10,
